A JPEG whose Exif data give an orientation other than upright, as phone photos often do, comes out lying on its side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Users see a picture that other viewers show correctly. Please make the decoder honour the Exif orientation, covering its eight defined values, so that the returned image is the right way up; for quarter turns its width and height are then swapped. A file with no orientation, or with one that is missing its data or out of range, must keep decoding as it does today.

`DecodeJpeg` creates an `image` of `output_width` by `output_height`, has `ReadPixels` fill it and returns it. Those are the dimensions and the row order of the stored pixels. A camera held sideways usually stores the sensor rows unchanged and records in the Exif data how the picture should be turned. Nothing on this path looks at that record, so the photo comes back lying on its side.

The information is lost early. `ReadHeader` creates the decompressor, sets the memory limit and the progress monitor, and goes straight to `jpeg_mem_src` and `jpeg_read_header`. Exif data live in an APP1 marker, and libjpeg skips application markers of that kind unless the application asks it to keep them. The first step is therefore a call to `jpeg_save_markers` before the header is read. It can fail through the library's error path, so it belongs in `ReadHeader`, after the `setjmp`, where such a failure already becomes `return false`.

Correcting this in the caller is the obvious alternative. `Picture.cpp` returns the result of `DecodeJpeg` directly for a `TJPEGImage`, and a `QImage` carries no trace of the orientation. The caller would need either a second parser for the same file or a changed function signature. The decoder has the markers at hand, so it is the right place, and the signature stays as it is.

I save each APP1 marker up to 0xFFFF bytes, which is more than a marker's length field can describe, so none is cut short. A smaller limit would save some memory, but the TIFF structure inside Exif refers to its directory by offset, and that directory need not be near the start. XMP data also use APP1, so I cannot take the first saved marker blindly. `ExifOrientation` walks `marker_list` and uses the first marker that begins with the six bytes `Exif` followed by two zeros.

The TIFF part declares its own byte order: `II` for little-endian and `MM` for big-endian. `TiffReader` takes that order as a flag and assembles numbers byte by byte, so the result does not depend on the machine. Its `Number` function checks the offset against the size before reading, and returns 0 for a number that would pass the end. With a zero the walk ends harmlessly: the check for 42 fails, the directory has no entries, or a tag or type does not match.

`TiffOrientation` checks for 42, follows the directory offset and looks for tag 0x0112 among the 12-byte entries. The value counts only if the entry has the type SHORT, which is 3, and lies between 1 and 8. Otherwise the function returns `kUpright`. I do not throw `EReadError` here, because bad metadata say nothing about the pixels, and such a file decodes today. The offset arithmetic is safe as well: if the directory offset is out of range, the entry count reads as 0 and the loop never computes an entry position.

The moment at which the orientation is read matters. The saved markers belong to the library's per-image memory, which `jpeg_finish_decompress` releases, so after a successful `ReadPixels` the list is gone. I therefore read the orientation into a plain `int` right after the image is allocated and before `ReadPixels` is called. This needs a comment, because moving the line down beside its use would look like a harmless tidy-up.

For the turning itself I considered `QImage::transformed`. It can choose another pixel format for some matrices, while the image here is created as `Format_RGB32` and the header promises that format. A short loop of my own keeps the format certain and treats all the orientations alike. Writing the rows to their final places during decoding would avoid a second image, but quarter turns would then need a row buffer inside the phase guarded by `setjmp`, which makes that code harder to follow.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 reverse the result from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. `Upright` computes these flags once and then works out, for every pixel of the result, which stored pixel belongs there.

Take a file of 3 by 2 pixels with the rows a b c and d e f and orientation 6. At present the result is 3 by 2 with those same rows. With the new code `turned` and `flipX` are true, so the result is 2 wide and 3 high. Its top left pixel has `alongX` equal to 1 and `alongY` equal to 0, which selects stored column 0 of row 1, namely d. The finished rows are d a, e b and f c, a quarter turn clockwise, as orientation 6 requires.

For the same pixels with orientation 3, the present result is again a b c over d e f. With the new code both flips apply without a turn, which gives f e d over c b a. With orientation 1, with no Exif marker, or with the value 9, `ExifOrientation` yields `kUpright` and `DecodeJpeg` returns `image` itself, without a copy.

The cost falls only on pictures that need turning: for a moment the stored and the upright image exist together. `PictureSizeAllowed` has the same limit for both sides and for their product, so an allowed size stays allowed when width and height are exchanged, and no second check is needed. The second allocation can still fail, so `Upright` checks `isNull` and throws `EReadError`, just as is done for the first image. `Upright` and the Exif functions call nothing in libjpeg, so no `longjmp` can cross the C++ objects they hold.

A test should insert an APP1 marker into a small JPEG whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8, allowing some tolerance for lossy compression. At least one case should use `MM` byte order. Further cases should have a directory offset beyond the end of the marker, a value of 0 or 9, and an XMP marker before the Exif one. The first two must decode exactly like the file without Exif data, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include "framework/Errors.h"
 #include "resource/picture/ImageLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 
@@ -27,6 +28,12 @@
 // the output image.
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
 
+// Exif data sit in an APP1 marker: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -61,6 +68,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     info->progress = progress;
+    jpeg_save_markers(info, kExifMarker, 0xFFFF); // whole markers, for ExifOrientation
     jpeg_mem_src(info, data, size);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
@@ -86,6 +94,49 @@
     return true;
 }
 
+// Reads numbers from a TIFF structure in the byte order it declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number in the `count` bytes at `offset`, or 0 if they pass the end.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Damaged data count
+// as upright: they say nothing about the pixels.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const TiffReader reader{tiff, !tiff.empty() && tiff[0] == 'M'};
+    if (reader.Number(2, 2) != 42) return kUpright;
+    const std::size_t directory = reader.Number(4, 4);
+    const std::size_t entries = reader.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.Number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = reader.Number(entry + 8, 2);
+        const bool isShort = reader.Number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data use APP1 too, hence the look at the signature.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), bytes.begin()))
+            return TiffOrientation(bytes.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
 // Owns the decompressor so that every way out of DecodeJpeg releases it.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -104,6 +155,28 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool turned = orientation >= 5; // stored rows are columns of the result
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull()) throw EReadError();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int alongY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int alongX = flipX ? width - 1 - x : x;
+            row[x] = turned ? stored.pixel(alongY, alongX) : stored.pixel(alongX, alongY);
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -120,10 +193,13 @@
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                  QImage::Format_RGB32);
     if (image.isNull()) throw EReadError();
+    // Read now: the library frees the saved markers when it finishes the image.
+    const int orientation = ExifOrientation(d.info);
     if (!ReadPixels(&d.info, &d.errors, image.bits(),
                     static_cast<std::size_t>(image.bytesPerLine()), d.info.output_width,
                     d.info.output_height))
         throw EReadError();
+    if (orientation != kUpright) return Upright(image, orientation);
     return image;
 }
 
